When appending an iteration to the object allocation report fails partway, for example on a full disk, the rows that got through stay in the file and the last one may be cut in half. A program that survives the fatal error then appends its next row onto that fragment, which corrupts the CSV. A failed append to a regular file should leave the report as it was, or the error should say why it could not. A failed flush or close must also be fatal when the system gives no error number. Existing error texts must stay the same.

Write_Report is where both problems sit. It opens the report with fopen, writes the whole text with one fwrite, then flushes and closes, and raises a fatal error if the result looks bad. The error is raised, but nothing is done about the bytes that already reached the file. For a report opened with "ab", those bytes now follow rows that were good.

An example shows the damage. Say WriteMemoryFootprint(7) has two rows to append, `0,"Cell",7,12.5` and `1,"Grid",7,3.25`, which are 16 bytes each with the newline, and the disk accepts only 20 of the 32 bytes. Today the report keeps the whole first row and then `1,"G`. If the host catches the error, frees some space and calls WriteMemoryFootprint(8), the next row joins the fragment and the file contains the line `1,"G0,"Cell",8,12.5`. No later append can repair that line, and a retry of iteration 7 would also repeat the row for type 0.

The second problem is how failure is recognised. Only a short fwrite counts as a failure by itself. A failed fflush or fclose is noticed through errno alone, because the code copies errno into `error` and then tests `error != 0`. The C standard does not promise that these calls set errno. If fflush returns non-zero while errno is 0, and fwrite has accepted all the bytes into its buffer, Write_Report returns as if the report were safe. errno is also cleared only once, before fopen, so a value left behind by a call that succeeded could be given as the reason for a later short write.

For the first problem I record the file's size right after the open and, if any step fails, resize the file back to that size before raising the error. Taking the size after the open matters because "ab" creates a missing file: the size is then 0, and a failed first append leaves an empty file instead of a fragment. In the example, the 20 stray bytes disappear, and iteration 8 starts on its own line. I restore the old size instead of keeping the whole rows that got through, because a partial iteration would give wrong totals and a retry would duplicate its rows.

I considered writing to a temporary file and renaming it over the report. For an append that means copying the whole report at every iteration, and a rename would also replace a symbolic link or a device path that someone chose on purpose. It would change which failures appear at open time as well, and with them the messages. Cutting back touches only the path that has already failed.

The cut applies to appends only. With "wb" the old content is gone as soon as fopen succeeds, so there is no earlier state to return to. WriteBlockAllocationHistory writes the header and all of its rows on each call, so a later successful call replaces whatever a failed one left. I say so in a comment there, since the two reports now differ in this respect.

Not every path can be cut back. A report path may point to a device or a pipe, which has no meaningful length, so the size is taken only for a regular file and the cut is skipped when there is none. The resize can fail too. In that case the fatal error keeps its present text and adds that the file may end in a partial row, with the size it should have gone back to and the system's reason. I use the std::error_code overloads of the filesystem functions so that a filesystem exception cannot hide the original write error.

For the second problem I treat each call's return value as the evidence and errno only as the explanation. A small lambda receives the result of fwrite, fflush and fclose in turn, remembers the first step that failed and the first non-zero errno from a failed step, and clears errno before the next call. If no step supplies a number, the message names the step: "a short write" as today, or "a failed flush" or "a failed close". With the flush example above, the present code returns normally and the new code raises an error that ends in "a failed flush".

The texts need care, because the tests compare the thrown text of all three public functions exactly. The open failure is untouched. A write failure with an errno still reads "could not write the memory report", the path and strerror's text, and gains a suffix only when the cut itself fails. A full device should therefore still give the same message as now, whether the error surfaces in fwrite or in fflush.

A new test should pin down the append case on a regular file. Lowering the file size limit for the process, with the matching signal ignored, should make an append stop partway; the test can then check that the error is thrown, that the report's bytes equal those from before the call, and that a following append with the limit restored starts on a fresh line. An append to a full device is worth keeping beside it, to show that a path without a size still gives the plain message. A flush that fails without an errno is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -1,10 +1,14 @@
 #include <quarnel/Memory_Allocation.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <quarnel/Component_Manager.h>
@@ -40,9 +44,29 @@
   return kbytes;
 }
 
+// The bytes a regular file holds now; empty for anything else (a device or a pipe has no
+// size to go back to) and when the system cannot tell.
+std::optional<std::uintmax_t> Regular_Size(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Cuts `file` back to the `size` bytes it held before an append that failed. Returns what
+// the fatal error has to add: nothing, or why a partial row may still be there.
+std::string Cut_Back(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(file, size, error);
+  if (!error) return "";
+  return "; it may end in a partial row, as it could not be cut back to " + std::to_string(size) +
+         " bytes: " + error.message();
+}
+
 // Writes `text` into `file` (appended to, or replacing what it held); a fatal error that
-// names the writer, the file and the system's reason when the file cannot be opened,
-// written, flushed or closed.
+// names the writer, the file and the reason when the file cannot be opened, written,
+// flushed or closed. A regular file is cut back to what it held when an append fails.
 void Write_Report(const char* writer, const std::filesystem::path& file, const std::string& text,
                   bool append) {
   errno = 0;
@@ -52,13 +76,26 @@
     QUARNEL_FATAL(writer << ": could not open the memory report " << file.string() << ": "
                          << std::strerror(error));
   }
-  const size_t written = std::fwrite(text.data(), 1, text.size(), out);
-  int error = written == text.size() ? 0 : errno;
-  if (std::fflush(out) != 0 && error == 0) error = errno;
-  if (std::fclose(out) != 0 && error == 0) error = errno;
-  if (error != 0 || written != text.size()) {
+  // Taken after the open, which creates a missing file.
+  const std::optional<std::uintmax_t> start = append ? Regular_Size(file) : std::nullopt;
+
+  const char* failure = nullptr;  // the first step that failed; null when none did
+  int error = 0;                  // the first errno a failed step left; 0 when none did
+  const auto check = [&](bool done, const char* step_failure) {
+    if (!done) {
+      if (failure == nullptr) failure = step_failure;
+      if (error == 0) error = errno;
+    }
+    errno = 0;
+  };
+  errno = 0;
+  check(std::fwrite(text.data(), 1, text.size(), out) == text.size(), "a short write");
+  check(std::fflush(out) == 0, "a failed flush");
+  check(std::fclose(out) == 0, "a failed close");
+  if (failure != nullptr) {
+    const std::string leftover = start ? Cut_Back(file, *start) : std::string();
     QUARNEL_FATAL(writer << ": could not write the memory report " << file.string() << ": "
-                         << (error != 0 ? std::strerror(error) : "a short write"));
+                         << (error != 0 ? std::strerror(error) : failure) << leftover);
   }
 }
 
@@ -79,6 +116,7 @@
   for (uint64_t i = 0; i < _type_counter._rows; ++i) {
     rows << i << ",\"" << Type_Name(i) << "\"," << iteration << ',' << double(Row_Kilobytes(i)) << '\n';
   }
+  // One append for the whole iteration, so that a failure takes back all of its rows.
   Write_Report("WriteMemoryFootprint", _object_output_file, rows.str(), true);
 }
 
@@ -90,6 +128,7 @@
     rows << '"' << Type_Name(std::get<0>(entry)) << "\"," << std::get<1>(entry) << ',' << std::get<2>(entry)
          << ',' << std::get<3>(entry) << ',' << std::get<4>(entry) << '\n';
   }
+  // The whole table is replaced, so the next successful call repairs what a failed one left.
   Write_Report("WriteBlockAllocationHistory", _block_output_file, rows.str(), false);
 }
 
